When an endpoint is closed and opened again quickly, datagrams that were still in the send queue at the close can go out through the new socket, because Udp_Close leaves it to SendThread to hand them back later. Those queued buffers should be in the owner's sent queue by the time Udp_Close returns, still without sent events, so that old datagrams do not leak into the new session.

Udp_Close zeroes the pending count but does not touch the send queue. It only signals sendWake and relies on SendThread to wake up, read kNetStateClosing or kNetStateClosed, and move the unsent buffers to the sent queue. NetWake keeps the signal, so the thread does wake, but nothing guarantees that the state is still closing or closed by then. An owner that calls Udp_Open straight after the close can set kNetStateOpen first. SendThread then finds an open endpoint with a non-empty queue and transmits what it pops.

Take three buffers of 100 bytes each, queued just before Udp_Close, with Udp_Open following before SendThread runs. Today the close sets the pending count to zero while the three buffers stay in core->sendQueue. SendThread wakes to an open state and sends all three from the new socket. Each send probably also subtracts its 100 bytes from counters that were already zeroed; how EndpointCore_SendDone handles that still has to be checked. With the hand-back done inside Udp_Close, the three buffers are in the sent queue before the function returns, and SendThread finds none of them when it wakes.

SendThread already contains the right step: under the global lock it zeroes the pending count and moves the whole queue. I put that step into a small helper, ReturnUnsent, and call it from both places, so that the count and the queue always change together. Making Udp_Close wait for SendThread would need a new handshake, and it could deadlock if an event handler on that thread closes the endpoint. The global lock is recursive and comes before a queue's mutex in the documented lock order, so calling Queue_MoveAll while holding it is safe.

The call belongs after SetState stores kNetStateClosed. From that point Udp_Send refuses new buffers, so the move also catches those queued while the state was closing. A Udp_Send that read the state just before it changed can still queue its buffer after the move, so I keep the second wake for that case and reword its comment. The Udp_Send comment names SendThread as the only one that hands such buffers back, so it changes too. SendThread keeps its own call. It still reads the state before taking the lock, and I leave that order alone. ReturnUnsent raises no kNetEventSent, just as the thread's move raises none today.

An owner will notice that its buffers are already back when kNetEventStateChanged arrives from Udp_Close. Owners such as the tracker connection pass one pool as both sent queue and free pool, so their buffers end up where they do now. A test should queue several buffers, call Udp_Close and check at once, without waiting, that the sent queue holds every buffer not yet transmitted. A second test should reopen immediately and check that a receiver gets nothing from the new socket's port until a fresh Udp_Send.

@@ -47,6 +47,19 @@
     Raise(endpoint, kNetEventSent);
 }
 
+// Hands every buffer still in the send queue back to the owner, unsent and without sent events.
+// Both SendThread and Udp_Close call it; whichever comes second finds the queue empty.
+void ReturnUnsent(UdpEndpoint* endpoint)
+{
+    EndpointCore* core = &endpoint->core;
+    // Under the lock, the pending count and the send queue are emptied as one step for others
+    // that take it.
+    Platform_EnterGlobalLock();
+    EndpointCore_ZeroPending(core);
+    Queue_MoveAll(QueueOf(endpoint, kNetSentQueue), &core->sendQueue);
+    Platform_LeaveGlobalLock();
+}
+
 void SendThread(void* argument)
 {
     auto* endpoint = static_cast<UdpEndpoint*>(argument);
@@ -61,14 +74,7 @@
         // Read again because the state may have changed while the queue drained. When closing or
         // closed, unsent buffers move to the sent queue in one go, with no sent event raised here.
         const uint16_t state = StateOf(endpoint);
-        if (state == kNetStateClosing || state == kNetStateClosed) {
-            // Under the lock, the pending count and the send queue are emptied as one step for
-            // others that take it.
-            Platform_EnterGlobalLock();
-            EndpointCore_ZeroPending(core);
-            Queue_MoveAll(QueueOf(endpoint, kNetSentQueue), &core->sendQueue);
-            Platform_LeaveGlobalLock();
-        }
+        if (state == kNetStateClosing || state == kNetStateClosed) ReturnUnsent(endpoint);
         if (!core->stopRequested.load()) NetWake_Sleep(&core->sendWake);
     }
     core->sendThreadEnded.store(true);
@@ -153,7 +159,7 @@
 }
 
 // Only the closed state refuses a buffer, which then goes straight to the sent queue. One queued
-// while closing is handed back by SendThread.
+// while closing is handed back by Udp_Close or SendThread.
 int32_t Udp_Send(UdpEndpoint* endpoint, NetDatagramBuffer* buffer)
 {
     if (StateOf(endpoint) == kNetStateClosed) {
@@ -175,11 +181,13 @@
         if (StateOf(endpoint) != kNetStateClosed) SetState(endpoint, kNetStateClosing);
         NetWake_Signal(&core->sendWake);  // it hands the queued buffers back
         EndpointCore_CloseSocket(core);
-        EndpointCore_ZeroPending(core);
     }
     SetState(endpoint, kNetStateClosed);
-    // This second wake lets SendThread hand back buffers that were queued while the state was
-    // still closing.
+    // Not left to SendThread: if the owner reopened before that thread woke, it would find the
+    // state open and send these buffers through the new socket.
+    ReturnUnsent(endpoint);
+    // This second wake lets SendThread hand back a buffer whose Udp_Send saw the state before it
+    // was closed, but queued it only after the step above.
     NetWake_Signal(&core->sendWake);
     Raise(endpoint, kNetEventStateChanged);
 }
